WeightsFileBytesOf reserves its result from a size worked out by separate code that restates the weights file's layout field by field. Whoever changes how a record or a list is written must change that arithmetic too, and nothing notices if it drifts. It is also only an upper bound: it allows every feature as many list ends as its level plus one, so a deeply nested outline reserves far more memory than its file needs. Let the layout be described once, with the result still built in one block at its true size. The bytes produced, in memory and on disk, must not change.

The layout of a weights file is known in two places today. EmitFile and the Put functions under it write the bytes, while FileSizeOf and StoredRecordSize work out how many bytes that will be, so that WeightsFileBytesOf can reserve its string before filling it. The second pair contains no idea of its own. It repeats the writer's rules as sums: two length bytes for a name, one byte for empty notes, two for the weight, one for the flag, and the choice between OptionsRecord and Options.

That repetition is the main weakness. If someone changes a field in the writer and forgets the sum, the file still comes out right, because std::string grows when the reserve is too small. The only loss is the promise in the comment on FileSizeOf, that a large outline's file is never copied while it grows, and it is lost silently. A test that compares bytes cannot catch that.

The sum is also loose. For each feature it adds LevelAt plus one, with the remark that at most this many list ends follow it. That bound is safe for any single feature, but it is added for all of them, including a feature whose child comes next and which therefore ends no list. The excess grows with the depth of the outline, and for one long chain it grows with the square of the number of features.

Take a chain of three features at levels 1, 2 and 3. The present sum allows 2 + 3 + 4 = 9 bytes for list ends. The file holds 4 of them: one for each of the three lists that contain a feature, and one for the empty child list of the last feature. Five spare bytes do no harm. With a chain of 100,000 features, though, the same sum comes to 5,000,150,000 bytes, while the file needs 100,001 zeros plus its records. Asking for about 5 GB to hold a file of perhaps a megabyte may well fail outright. Such outlines are probably rare, but the reserve is meant to help large outlines, not to endanger them.

I could tighten the sum by looking at the next feature's level, as EmitFile does. That would cure the excess but copy one more rule out of the writer, which makes the first problem worse. I could also drop the reserve and let the string grow, but the comment states plainly that avoiding those copies is intended. The better course is to let the writer itself supply the size.

EmitFile already hands its output to a callable a piece at a time, so a callable that only adds up bytes.size() gives the exact length. WeightsFileBytesOf can run EmitFile once to count, reserve that number, and run it again to append. Both runs read the same const Outline through the same code, so the count and the contents cannot disagree. For the chain of three, the reserve then includes 4 bytes for list ends, and for the long chain 100,001.

A third user of EmitFile makes its present contract more of a nuisance. Each caller must declare a scratch string named piece, pass it in, and clear it inside its lambda, and a lambda that forgets bytes.clear() would emit earlier bytes again. The buffer is really EmitFile's own business, so I make it a local there and clear it after each put in the loop. The put at the very end needs no clear, because the buffer goes away with the function. The callables can then take a std::string_view, which tells them that they may read the bytes but not keep or alter them. The comment above EmitFile has to state this new rule.

The price is that the counting pass assembles every record in the scratch buffer just to measure it. The present sizing also visits every feature and every text through NextText, so the number of passes stays at two, and what is added is the copying of short pieces into a buffer that is reused. I accept that in exchange for having one description of the format.

WriteWeightsFile needs no size and still makes a single pass. Its error handling stays as it is: the first non-zero answer from WriteBytes is kept, later pieces are skipped, and that first error is returned. An outline without features also needs no special care, since the single 0 written when features is 0 goes through the last put and is counted like anything else.

The fuzz harnesses and the writer's tests rely on the exact bytes of WeightsFileBytesOf, and those come from the same sequence of writes as before. A useful test would build a chain several thousand levels deep and check that the result ends in one more zero than it has levels. It would also help to check that WriteWeightsFile gives the same bytes as WeightsFileBytesOf for an empty outline and for one with an OptionsRecord and Trailing bytes. I would not assert the string's capacity, because the standard library may round a reserve up.

@@ -56,35 +56,6 @@
   for (std::uint16_t text = 0; text < feature.TextCount; ++text) PutRepeated(out, NextText(texts));
 }
 
-// The bytes PutStoredRecord gives for feature `index`.
-std::size_t StoredRecordSize(const Outline& outline, std::size_t index) {
-  const StoredFeature& feature = StoredFeatureAt(outline, index);
-  FeatureTextCursor texts = FeatureTexts(outline, index);
-  const std::size_t name = NextText(texts).size();
-  const std::size_t notes = NextText(texts).size();
-  std::size_t optionTexts = feature.HasTexts ? 1 : 0;
-  for (std::uint16_t text = 0; text < feature.TextCount; ++text) optionTexts += 2 + NextText(texts).size();
-  if (feature.HasRecord) return NextText(texts).size();
-  return 2 + name + (notes == 0 ? 1 : 2 + notes) + 2 + 1 + (feature.HasTexts ? optionTexts : 0);
-}
-
-// The bytes the file will take, so that it is built in one block: a large
-// outline's file is never copied while it grows.
-std::size_t FileSizeOf(const Outline& outline) {
-  std::size_t size = 1 + WeightsFileBanner.size() + 1 + outline.Trailing.size() + 1;
-  if (outline.OptionsRecord.empty()) {
-    size += 1;
-    for (const std::string& option : outline.Options) size += 2 + option.size();
-  } else {
-    size += outline.OptionsRecord.size();
-  }
-  for (std::size_t index = 0; index < FeatureCount(outline); ++index) {
-    size += static_cast<std::size_t>(LevelAt(outline, index)) + 1;  // at most this many list ends follow it
-    size += StoredRecordSize(outline, index);
-  }
-  return size;
-}
-
 }  // namespace
 
 std::string RecordBytesOf(const OutlineFeature& feature) {
@@ -102,9 +73,12 @@
 namespace {
 
 // The file from its first byte to its last, handed to `put` a piece at a
-// time: `put(bytes)` takes what is in `bytes` and leaves it empty.
+// time: `put(bytes)` gets each piece as a view that is good only during the
+// call. The one place that knows the file's layout; who needs only the size
+// of the file counts the pieces.
 template <typename Put>
-void EmitFile(const Outline& outline, std::string& bytes, Put put) {
+void EmitFile(const Outline& outline, Put put) {
+  std::string bytes;  // the piece being made
   PutByte(bytes, WeightsFileBanner.size());
   bytes += WeightsFileBanner;
   PutByte(bytes, outline.Separator);
@@ -125,6 +99,7 @@
       bytes.append(static_cast<std::size_t>(level - (next > 0 ? next : 0)), '\0');
     }
     put(bytes);
+    bytes.clear();
   }
   if (features == 0) PutByte(bytes, 0);
   bytes += outline.Trailing;
@@ -135,21 +110,19 @@
 
 std::string WeightsFileBytesOf(const Outline& outline) {
   std::string out;
-  out.reserve(FileSizeOf(outline));
-  std::string piece;
-  EmitFile(outline, piece, [&out](std::string& bytes) {
-    out += bytes;
-    bytes.clear();
-  });
+  // A first pass only counts, so that the file is built in one block: a large
+  // outline's file is never copied while it grows.
+  std::size_t size = 0;
+  EmitFile(outline, [&size](std::string_view bytes) { size += bytes.size(); });
+  out.reserve(size);
+  EmitFile(outline, [&out](std::string_view bytes) { out += bytes; });
   return out;
 }
 
 int WriteWeightsFile(ByteFile& file, const void* outline) {
   int error = 0;
-  std::string piece;
-  EmitFile(*static_cast<const Outline*>(outline), piece, [&](std::string& bytes) {
+  EmitFile(*static_cast<const Outline*>(outline), [&](std::string_view bytes) {
     if (error == 0) error = WriteBytes(file, bytes.data(), bytes.size());
-    bytes.clear();
   });
   return error;
 }
